LogTraceV is the only way for a function with variable arguments of its own to write a trace line, yet the trace tests never call it. A mistake there would go unnoticed while the LogTrace tests stay green. Please cover forwarded arguments: the resulting line and its level, switching by mask, the length limit, silence without a target or with logging off, and delivery from another thread. Also pin down, for direct and forwarded calls, that nothing is formatted when no listed mask matches, since that is the promise callers rely on for cheap disabled tracing.

The trace header offers two printf-style forms. LogTrace takes its arguments directly, and LogTraceV takes a va_list. The tests around the places I touch call only LogTrace, whether they check the text, the length, the silent cases or the worker thread. LogTraceV is exported just like LogTrace and carries the same promises, so it deserves the same checks.

LogTrace probably builds on LogTraceV, in which case much of the code already runs indirectly. That is an implementation detail which a test should not assume. If someone later gives LogTrace a fast path of its own, the existing checks would keep passing while LogTraceV drifted away. The inference still has to be checked, but the tests are useful whichever way it turns out.

A va_list cannot be written inline at a call site, because it can be started only inside a variadic function. I therefore need a small helper, LogTraceForwarded, which calls va_start, passes the list to LogTraceV and calls va_end. This is also the shape of a real caller, namely a wrapper that has variable arguments and wants to hand them on. The helper needs `<cstdarg>`, and I include that header directly instead of relying on LogTrace.h to bring it in.

I give the helper the printf format attribute with positions 2 and 3, as LogTrace has. The compiler then checks each test's arguments against its format, so a wrong specifier in a test shows up at build time. I write the attribute in front of the definition, because GCC does not accept it behind the parameter list when a body follows. The helper is a free function, because as a member it would have to count the hidden `this` parameter in those positions.

An alternative is to run every existing test twice, over a table of function pointers to both forms. A plain pointer type loses the format attribute, and LogTrace is overloaded, so the table would have to spell out its pointer type. The failures would also be harder to read. Explicit calls to the helper, placed next to the direct calls where they share a setup, are simpler and leave the present checks as they are.

The basic example is the format `%d items in %s` with 3 and "list" under the mask App. The present test already expects "[App] 3 items in list" at wxLOG_Message, but only LogTrace is asked for it. With the helper, the same arguments pass through a va_list and must give that same text and level. I assert that exactly one line exists before I index into the captured lines.

Two arguments are a weak test of a va_list, since on common platforms they both travel in registers. I therefore also forward the ten integers from 1 to 10, which is more than the usual calling conventions keep in registers, and expect "[App] 1 2 3 4 5 6 7 8 9 10". An argument list that is read wrongly or started twice would be likely to show up as wrong numbers there.

A third case mixes a string, a double, a long long, a character and a literal percent sign. The decimal point printed by `%.2f` depends on the process locale, and another test in the same program may initialise wx. I do not want to depend on that, so I send the same arguments through LogTrace and through the helper and require equal lines. Two fixed fragments, the start "[App] rate 2" and " 9000000000 x 50%", make sure that the two lines are not merely wrong in the same way.

Masks need their own test, because a va_list form that skipped the mask check would still pass the text checks. With the list "SSL*,H?TP", forwarded lines under SSLMsg and HTTP appear and one under App does not. After the list is cleared, SSLMsg is silent too. With a lone "*", the empty mask gives "[] empty mask". I pass an empty string there and not a null pointer, because the header states its null rule at LogTraceIsEnabled and not at LogTraceV.

For the length limit, I forward 5000 letters x under App. The header promises only that text beyond the 4096-byte line buffer is dropped silently, so I check a range, more than 4000 and fewer than 4095 characters, and no exact length. I also check that everything after the six characters "[App] " is still x. That pins down the word silently, because an ellipsis or any other marker at the cut would fail. A forwarded mask of 5000 letters m must likewise stay below 4096.

The present silent cases use a poison pointer with the value 1, which would crash if `%s` ever read it. They cover a missing target and disabled logging, but only for LogTrace. I repeat both calls through the helper while each condition holds, so the target is still null and logging is still off when LogTraceV runs. Passing the pointer through a va_list is harmless, since only formatting would dereference it.

What these two cases leave out is the everyday one, where a target is active and logging is on but no entry matches the mask. The header promises that nothing is formatted then either, and a missing output line alone would not prove it, because the text could be formatted and thrown away. A separate test uses the poison pointer with an empty list and with "Ap,Apps,App?". None of these entries matches App as a whole: the first is too short, the second too long, and the question mark demands one more character. TraceCmd is included, since its mask "Cmd" matches none of them. At the end I list App and forward "now listed", which shows that the target was listening.

The thread test today expects one line, "[Worker] from thread", to be present right after the join without a flush. The worker now also forwards the string "forwarded" and the number 2. The expected result becomes two lines in order, "[Worker] from thread" and then "[Worker] forwarded 2". This is stricter than before, because the first line is still required and the second must not wait in wx's queue for the main thread. Both calls come from the same thread one after the other, so their order is fixed.

No product code has to change for any of this, because each expectation follows from the header or from what LogTrace is already held to. The capturing target switches repetition counting off, so two equal lines in a row are recorded as two lines, which the comparison of the mixed arguments needs. Where a test goes through several stages, it clears the log between them or has just checked that the log is empty, so a leftover line cannot satisfy a later check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
+#include <cstdarg>
 #include <lua.hpp>
 #include <random>
 #include <string>
@@ -25,6 +26,16 @@
 
     CapturingLog log;
 };
+
+// Stands for a caller with variable arguments of its own, which can pass them
+// on only as a va_list.
+__attribute__((format(printf, 2, 3))) void LogTraceForwarded(const char* mask,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogTraceV(mask, format, args);
+    va_end(args);
+}
 
 TEST_F(LogTraceTest, LineIsBracketedMaskBlankTextAtMessageLevel) {
     TraceMasksSet("App");
@@ -33,6 +44,47 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, wxLOG_Message);
     EXPECT_EQ(log.Lines()[0].text, "[App] 3 items in list");
+}
+
+TEST_F(LogTraceTest, ForwardedArgumentsGiveTheLineOfTheDirectCall) {
+    TraceMasksSet("App");
+    LogTraceForwarded("App", "%d items in %s", 3, "list");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, wxLOG_Message);
+    EXPECT_EQ(log.Lines()[0].text, "[App] 3 items in list");
+    log.Clear();
+
+    // More integers than the usual calling conventions keep in registers.
+    LogTraceForwarded("App", "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"[App] 1 2 3 4 5 6 7 8 9 10"});
+    log.Clear();
+
+    // The decimal point is the locale's, so the two calls are compared.
+    LogTrace("App", "%s %.2f %lld %c 50%%", "rate", 2.5, 9000000000LL, 'x');
+    LogTraceForwarded("App", "%s %.2f %lld %c 50%%", "rate", 2.5, 9000000000LL, 'x');
+    const std::vector<std::string> lines = Messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[1].rfind("[App] rate 2", 0), 0u);
+    EXPECT_NE(lines[1].find(" 9000000000 x 50%"), std::string::npos);
+}
+
+TEST_F(LogTraceTest, ForwardedLinesAreSwitchedByTheSameMasks) {
+    TraceMasksSet("SSL*,H?TP");
+    LogTraceForwarded("SSLMsg", "%s", "star entry");
+    LogTraceForwarded("HTTP", "%s", "question mark entry");
+    LogTraceForwarded("App", "%s", "no entry");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[SSLMsg] star entry",
+                                                    "[HTTP] question mark entry"}));
+    log.Clear();
+
+    TraceMasksSet("");
+    LogTraceForwarded("SSLMsg", "%s", "list cleared");
+    EXPECT_TRUE(log.Lines().empty());
+
+    TraceMasksSet("*");
+    LogTraceForwarded("", "%s", "empty mask");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"[] empty mask"});
 }
 
 // Wildcards themselves are compared with wx's matcher below.
@@ -105,6 +157,15 @@
     // A mask longer than the buffer is cut, never overrun.
     LogTrace(std::string(5000, 'm').c_str(), "text");
     EXPECT_LT(only().size(), 4096u);
+
+    // Forwarded arguments meet the same limit, and the cut leaves no marker.
+    LogTraceForwarded("App", "%s", std::string(5000, 'x').c_str());
+    const std::string forwarded = only();
+    EXPECT_TRUE(forwarded.size() > 4000 && forwarded.size() < 4095) << forwarded.size();
+    EXPECT_EQ(forwarded.rfind("[App] ", 0), 0u);
+    EXPECT_EQ(forwarded.find_first_not_of('x', 6), std::string::npos);
+    LogTraceForwarded(std::string(5000, 'm').c_str(), "text");
+    EXPECT_LT(only().size(), 4096u);
 }
 
 TEST_F(LogTraceTest, InvalidUtf8TextStaysVisible) {
@@ -123,14 +184,33 @@
     wxLog* previous = wxLog::SetActiveTarget(nullptr);
     EXPECT_FALSE(LogTraceIsEnabled("App"));
     LogTrace("App", "%s", poison);
+    LogTraceForwarded("App", "%s", poison);
     wxLog::SetActiveTarget(previous);
 
     wxLog::EnableLogging(false);
     EXPECT_FALSE(LogTraceIsEnabled("App"));
     LogTrace("App", "%s", poison);
+    LogTraceForwarded("App", "%s", poison);
     wxLog::EnableLogging(true);
 
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The everyday case: the target listens, but no entry matches the mask.
+TEST_F(LogTraceTest, NothingIsFormattedUnderAMaskNoEntryMatches) {
+    const char* poison = reinterpret_cast<const char*>(1);  // crashes when formatted
+    for (const char* list : {"", "Ap,Apps,App?"}) {
+        TraceMasksSet(list);
+        EXPECT_FALSE(LogTraceIsEnabled("App")) << list;
+        LogTrace("App", "%s", poison);
+        LogTrace(TraceCmd, "%s", poison);
+        LogTraceForwarded("App", "%s", poison);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    TraceMasksSet("App");
+    LogTraceForwarded("App", "%s", "now listed");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"[App] now listed"});
 }
 
 TEST_F(LogTraceTest, LineFromAnotherThreadReachesTargetAtOnce) {
@@ -140,11 +220,13 @@
     std::thread worker([&] {
         wasMain = wxThread::IsMain();
         LogTrace("Worker", "from thread");
+        LogTraceForwarded("Worker", "%s %d", "forwarded", 2);
     });
     worker.join();
     ASSERT_FALSE(wasMain);
-    // No wxLog::FlushActive(): the line must already be there.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"[Worker] from thread"});
+    // No wxLog::FlushActive(): both lines must already be there.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[Worker] from thread",
+                                                    "[Worker] forwarded 2"}));
 }
 
 TEST_F(LogTraceTest, LuaTextIsLoggedLiterally) {
